Saving and loading the variable store does needless work for every array cell. A save makes up to four stream calls for each value, although most values are a few bytes long. A load builds a separately allocated cell for each value it reads, even though arrays can place small cells side by side. Large arrays of fetched rows should save and load without a stream call or an allocation of their own for each small cell. The file format must stay byte for byte the same, and damaged files must still be refused.

The store file is a long run of very small pieces, and the present code pays a fixed price for each of them. In `StoreFileWriter`, `Number` calls `Write` once for the digits and once for the line feed. `Value` calls `Number`, then writes the bytes and then another line feed. Each `Write` with a non-zero count is one `std::fwrite`, so a non-empty value costs four stream calls and an empty one costs three.

Take an array of 1000 rows and 10 columns in which every cell holds `abc`. Row 0 and column 0 are written too, so there are 1001 x 11 = 11011 cells. Each one becomes `3`, a line feed, `abc` and a line feed, which is 6 bytes and four calls. That makes 44044 `fwrite` calls for 66066 bytes of cells. The stream probably has a buffer of its own, but every call still goes through the library's checks and usually its lock.

The loading side has the matching problem with memory. `StoreFileReader::Value` builds a `CellRef` from the bytes, and that constructor makes a new cell holding a copy of them. The array loop then moves the cell into place with `SetCellRef`. The same array therefore needs 11011 cells made one at a time. `ArrayHeap` already has a better route for this: `SetCell` makes its cells through the array's own `CellSlab`, which exists precisely for an array written cell after cell and allocates once per slab of a few kilobytes.

For the writer, I gather the output in a block of 65536 bytes and give the stream whole blocks. The alternative is to enlarge the stream's buffer with `setvbuf`, but the stream belongs to the caller, and `setvbuf` is only valid before any other operation on it. It would also leave the four calls per value in place. A block inside the writer has neither drawback and stays out of the caller's sight.

`Write` hands the block over first when the new piece does not fit in the space left, and then appends the piece. A piece longer than the whole block goes straight to the stream. The order holds because whatever was gathered has already gone out by then. For a value of 70000 bytes, the length line goes into the block, the block is handed over, the 70000 bytes go out in one call, and the closing line feed starts the next block. A value of exactly 65536 bytes still fits in the emptied block, and its line feed then triggers the next handover.

With the 11011 cells of `abc`, the new writer makes one call when the first block fills and another for the remainder. The bytes that reach the stream are the same as before and in the same order. `Number` still uses `std::to_chars` and only places the line feed behind the digits in the same local array. The longest `int64_t` takes 20 characters, so 24 bytes are enough for both.

Error handling needs some care, because a failed write now shows up later than the call that produced the bytes. `ok_` still records the first failure, and after that `Put` sends nothing more. `Succeeded` hands over the rest before it checks `ok_` and calls `std::fflush`, so a failure in the last block still makes it return false. What can differ after a failed save is how much of the file reached the disk, and a truncated file was never usable as a complete one.

The writer therefore depends on `Succeeded` being called at the end, since nothing else sends the last partial block. I do not want a destructor that writes, because it could not report a failure. The save probably already ends with that call, as it is the only way to learn the outcome, but I still have to check that no path skips it.

The writing loop for arrays also asks for each cell twice, once through `GetCellData` and once through `GetCellLength`. `Array::GetCell` returns both at once as a `std::string_view`, and it is meant for row loops like this one. `Value` now takes a `std::string_view`, so the result can be passed straight on. An empty cell gives a view with a null pointer and a size of 0, which is safe to append and yields a `0` line and an empty line, as it does now.

In the reader, `Value` now returns a view into the loaded text instead of a cell. The bounds check stays in front of it: the length has to lie between 0 and the `uint32_t` maximum and must not exceed `Remaining()`. The `substr` therefore cannot be cut short, and the later cast of the size to `uint32_t` loses nothing. The views point into the text that the reader walks over, so a value has to be copied into a variable before that text goes away. Both kinds of record do that at once.

For the array cells I add `ReadCells`, which goes over the same rows and columns in the same order and calls `SetCell`. It takes `ArrayHeap` and returns false as soon as a value is damaged, and the caller turns that into the same 0 as now. Empty values are skipped, because a newly made `ArrayHeap` has every cell empty. A sparse array then touches the grid only for the cells that hold something, and column 0 is not written at all when no row has a name.

A scalar has no neighbours to share a slab with, so it keeps its single allocation. It only has to take its bytes from the view now. `ScalarHeap` has a constructor that copies bytes and a length, so the separate `SetValueRef` step disappears. A length of 0 gives the empty value there too.

There is one side effect of slabs to accept. A small cell that outlives its array keeps its whole slab alive, so a loaded cell copied into a long-lived scalar can hold on to a few kilobytes. Arrays filled through `SetCell` already behave that way, so a loaded array simply behaves like one filled at run time. I see no reason to treat it differently.

A test should save a store to a temporary stream and compare the bytes with an expected text, to pin the format down. It should include an empty cell, a value containing line feeds and a NUL, and values of 65535, 65536 and 65537 bytes, so that the edges of the block are covered. Loading that file into a fresh store should give the same dimensions, names and values. A copy cut off in the middle of the last array's cells should make the load return 0 and leave the store without any variables.

@@ -25,33 +25,57 @@
 // The shortest value record: a length of 0 and its line feed.
 constexpr uint64_t MinimumValueBytes = 2;
 
+// Gathers the records in a block of its own and gives the stream whole blocks, so that the short pieces of
+// an array's cells cost no stream call each. Succeeded must be called last: it sends the rest.
 class StoreFileWriter {
   public:
-    explicit StoreFileWriter(std::FILE* stream) : stream_(stream) {}
+    explicit StoreFileWriter(std::FILE* stream) : stream_(stream) { block_.reserve(BlockSize); }
 
     void Number(int64_t value) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Write(digits, end - digits);
-        Write("\n", 1);
+        char line[24];
+        char* end = std::to_chars(line, line + sizeof line - 1, value).ptr;
+        *end++ = '\n';
+        Write(std::string_view(line, static_cast<size_t>(end - line)));
     }
     void Name(const std::string& name) {
-        Write(name.data(), name.size());
-        Write("\n", 1);
-    }
-    void Value(const char* bytes, uint32_t length) {
-        Number(length);
-        Write(bytes, length);
-        Write("\n", 1);
-    }
-    bool Succeeded() { return ok_ && std::fflush(stream_) == 0; }
+        Write(name);
+        Write("\n");
+    }
+    void Value(std::string_view bytes) {
+        Number(static_cast<int64_t>(bytes.size()));
+        Write(bytes);
+        Write("\n");
+    }
+    // Hands over what is still gathered; true when the stream took everything.
+    bool Succeeded() {
+        HandOver();
+        return ok_ && std::fflush(stream_) == 0;
+    }
 
   private:
-    void Write(const char* bytes, size_t count) {
-        if (ok_ && count > 0) ok_ = std::fwrite(bytes, 1, count, stream_) == count;
+    // The most bytes gathered before the stream gets them.
+    static constexpr size_t BlockSize = 65536;
+
+    void Write(std::string_view bytes) {
+        if (bytes.size() > BlockSize - block_.size()) HandOver();
+        if (bytes.size() > BlockSize) {
+            Put(bytes);  // longer than any block: straight to the stream
+        } else {
+            block_.append(bytes);
+        }
+    }
+    void HandOver() {
+        Put(block_);
+        block_.clear();
+    }
+    // Nothing more is written after the first failure.
+    void Put(std::string_view bytes) {
+        if (!ok_ || bytes.empty()) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
     }
 
     std::FILE* stream_;
+    std::string block_;  // never longer than BlockSize
     bool ok_ = true;
 };
 
@@ -91,14 +115,15 @@
         name = line;
         return true;
     }
-    // A value: its length line, that many bytes, and the white space after them.
-    bool Value(CellRef& value) {
+    // A value: its length line, that many bytes, and the white space after them. The value given is a view
+    // of the bytes read, not a copy; its size fits in 32 bits.
+    bool Value(std::string_view& value) {
         int64_t length = 0;
         if (!Number(length, 0, std::numeric_limits<uint32_t>::max()) ||
             static_cast<uint64_t>(length) > Remaining()) {
             return false;
         }
-        value = CellRef(bytes_.data() + position_, static_cast<uint32_t>(length));
+        value = bytes_.substr(position_, static_cast<size_t>(length));
         position_ += length;
         SkipSpaces();
         return true;
@@ -120,6 +145,19 @@
     return !std::ferror(stream);
 }
 
+// Reads the cells of an array record into a new array, whose cells are all empty. SetCell makes small cells
+// side by side in the array's slabs, so that they need no allocation each.
+bool ReadCells(StoreFileReader& reader, ArrayHeap& array) {
+    for (uint32_t i = 0; i <= array.GetRows(); ++i) {
+        for (uint32_t j = 0; j <= array.GetColumns(); ++j) {
+            std::string_view value;
+            if (!reader.Value(value)) return false;
+            if (!value.empty()) array.SetCell(i, j, value.data(), static_cast<uint32_t>(value.size()));
+        }
+    }
+    return true;
+}
+
 // A name that reads back as it was written: one line.
 bool IsWritable(const std::string& name) {
     return name.find('\n') == std::string::npos;
@@ -129,7 +167,7 @@
     if (auto scalar = dynamic_cast<const Scalar*>(&variable)) {
         writer.Number(1);
         writer.Name(variable.Name());
-        writer.Value(scalar->GetData(), scalar->GetLength());
+        writer.Value(std::string_view(scalar->GetData(), scalar->GetLength()));
     } else if (auto array = dynamic_cast<const Array*>(&variable)) {
         writer.Number(2);
         writer.Name(variable.Name());
@@ -137,7 +175,7 @@
         writer.Number(static_cast<int32_t>(array->GetColumns()));
         for (uint32_t i = 0; i <= array->GetRows(); ++i) {
             for (uint32_t j = 0; j <= array->GetColumns(); ++j) {
-                writer.Value(array->GetCellData(i, j), array->GetCellLength(i, j));
+                writer.Value(array->GetCell(i, j));
             }
         }
     }
@@ -193,10 +231,10 @@
         if (loaded.empty()) return 0;
         const char* userReference = loaded.back().userReference.c_str();
         if (kind == 1) {
-            CellRef value;
+            std::string_view value;
             if (!reader.Value(value)) return 0;
-            auto scalar = std::make_unique<ScalarHeap>(name.c_str(), userReference, this);
-            scalar->SetValueRef(std::move(value));
+            auto scalar = std::make_unique<ScalarHeap>(name.c_str(), userReference, this, value.data(),
+                                                       static_cast<uint32_t>(value.size()));
             loaded.back().variables.push_back(std::move(scalar));
             continue;
         }
@@ -206,13 +244,7 @@
         uint64_t cells = static_cast<uint64_t>(rows + 1) * static_cast<uint64_t>(columns + 1);
         if (cells > reader.Remaining() / MinimumValueBytes) return 0;
         auto array = std::make_unique<ArrayHeap>(name.c_str(), userReference, this, rows, columns);
-        for (uint32_t i = 0; i <= rows; ++i) {
-            for (uint32_t j = 0; j <= columns; ++j) {
-                CellRef value;
-                if (!reader.Value(value)) return 0;
-                array->SetCellRef(i, j, std::move(value));
-            }
-        }
+        if (!ReadCells(reader, *array)) return 0;
         loaded.back().variables.push_back(std::move(array));
     }
     for (LoadedUser& user : loaded) ApplyLoadedUser(user);
